The curve CSV tests cover a scale with both units, with time only and with volts only. They have no case where neither unit is known, and none with X10 MAG switched on. Please cover both. When neither unit is known, both fields should be empty. With the magnifier on, the times should be a tenth and the other fields unchanged, because a wrong time column would silently mislead anyone analysing an export.

The `cases` list pairs a set of labels with the two flags `hasTime` and `hasVolts`. Its three entries give true/true, true/false and false/true, so the fourth combination, false/false, is missing. It is also an easy state to reach, because the fixture's `labels` sets neither parameter 101 nor parameter 109 by itself. Calling `labels({})` therefore stands for a load where VOLTS/DIV and SEC/DIV have no value. The header of `curveCsv` says that each field is empty when its own scale is unknown, so a row for sample 1 with value 37 should read `1,,37,`.

The second gap is X10 MAG, which is parameter 110. The fixture sets it to "OFF", and none of the three entries changes it. The declaration of `ShownScale` says that "ON" makes the time scale a tenth. The final geometry checks pin sample 59 to `5e-07`, which is one division at 0.5 µS unmagnified. Nothing there would notice if an export with the magnifier on still carried unmagnified times.

Both situations fit the existing list as entries, so I add them there and they go through the same loop as the rest. For the magnifier that is probably not enough, because the loop appears to take its expected times from the same `ShownScale` that it hands to `curveCsv`. If that scale ignored the magnifier, both sides would be wrong together. I therefore want a separate test that exports the same curve twice, with the magnifier off and on, and compares the two results row by row. An alternative is to pin a few magnified times only, but that would say nothing about the sample, value and volts fields, which the magnifier must leave alone.

At 2 mS per division, sample 59 sits at x = 118, which is (118 - 18) / 100 = 1 division from the left edge of the graticule. Its time is 0.002 s with the magnifier off and should be 0.0002 s with it on. Sample 9 sits at x = 18, so its time is zero at any magnification, and I can compare that field as the text "0". Samples before sample 9 have negative times, and the comparison by a factor of ten holds for them as well.

Exact equality is wrong for the magnified times. Taking a tenth and multiplying by ten again each round, so the result can differ from the plain time in the last places. `EXPECT_DOUBLE_EQ` allows for that, and for the same reason I do not pin the text of sample 59. The other three fields do not depend on the time scale, so I compare them as text. The row counts and field counts need an `ASSERT_EQ` before any indexing, so that a short export fails cleanly. I use "2 mS" and "20 V" because the list already relies on both texts.

@@ -56,6 +56,9 @@
         {labels({{101, "0.2 V"}, {109, "0.5 µS"}, {104, "ON"}, {103, "UNCAL'D"}}), true, true},
         {labels({{109, "2 mS"}}), true, false},
         {labels({{101, "20 V"}, {109, "2 mS"}, {111, "ON"}}), false, true},
+        // Neither VOLTS/DIV nor SEC/DIV has a value: both fields stay empty.
+        {labels({}), false, false},
+        {labels({{101, "20 V"}, {109, "2 mS"}, {110, "ON"}}), true, true},
     };
     for (const Case &c : cases) {
         const ShownScale scale = shownScale(c.labels);
@@ -92,5 +95,32 @@
     EXPECT_DOUBLE_EQ(std::strtod(rows[1][3].c_str(), nullptr), (37 - 131) / 25.25 * 0.2);
 }
 
+TEST_F(CurveCsvTest, X10MagChangesOnlyTheTimes)
+{
+    const CurveTable table = curve([](int k) { return (k * 37) % 256; });
+    const Rows plain
+        = readCsv(curveCsv(table, shownScale(labels({{101, "20 V"}, {109, "2 mS"}}))));
+    const Rows magnified = readCsv(
+        curveCsv(table, shownScale(labels({{101, "20 V"}, {109, "2 mS"}, {110, "ON"}}))));
+    ASSERT_EQ(plain.size(), 513u);
+    ASSERT_EQ(magnified.size(), plain.size());
+    EXPECT_EQ(magnified[0], plain[0]);
+    for (std::size_t k = 1; k < plain.size(); ++k) {
+        ASSERT_EQ(plain[k].size(), 4u);
+        ASSERT_EQ(magnified[k].size(), 4u);
+        // Sample, value and volts do not depend on the time scale, so their texts are the same.
+        EXPECT_EQ(magnified[k][0], plain[k][0]);
+        EXPECT_EQ(magnified[k][2], plain[k][2]);
+        EXPECT_EQ(magnified[k][3], plain[k][3]);
+        // A tenth of the time, but for the rounding of the tenth itself.
+        EXPECT_DOUBLE_EQ(std::strtod(magnified[k][1].c_str(), nullptr) * 10,
+                         std::strtod(plain[k][1].c_str(), nullptr))
+            << "sample " << k;
+    }
+    // Time zero stays at sample 9; one division, at sample 59, is now 0.2 ms.
+    EXPECT_EQ(magnified[9][1], "0");
+    EXPECT_DOUBLE_EQ(std::strtod(magnified[59][1].c_str(), nullptr), 0.0002);
+}
+
 } // namespace
 } // namespace orvant
